Several checks in the GL consumer tests pass even when the behaviour they describe is broken. A view that misreads the chroma rows of an odd-sized picture still passes. So does one that mixes up chroma at odd columns, never resumes drawing after the application has been inactive, or clears only part of its picture on stop. The short-picture case never shows that a whole picture would have been drawn in the same setup. Tighten these checks so that each of those faults fails a test, without weakening what is checked today and without touching the view or the consumer.

The weakness is in the tests, not in the view. Several expectations look at so little of the result that a wrong result satisfies them too. I take each one, ask which plausible fault it would let through, and widen it until that fault fails.

The odd-sized picture is the clearest case. It is 161 pixels wide, so a chroma row holds 81 pairs. The present check reads one pixel, column 30 of row 4, and expects yellow. Suppose the view rounds down and steps 80 pairs per row. For row 4 it uses chroma row 2, so it reads pair 2 * 80 + 15 = 175. In the real layout that is pair 13 of chroma row 2, which covers columns 26 and 27. Those columns are still inside the second bar, so the pixel is yellow and the check passes.

The error grows with the row, so the bottom row is the place to look. At row 120 the same faulty view reads pair 60 * 80 + 15 = 4815. That is pair 36 of chroma row 59, around column 72, which lies in the fourth bar. The pixel then combines yellow luma with green chroma, and its red falls to roughly 76 instead of about 255. A comparison on the last row catches this by a wide margin, while the present check on row 4 does not notice it.

For the expected colours I use `TestPatternSource::colourAt`, which gives the pattern's colour at a position for a given picture number. The alternative is to write out eight more literal colours with thresholds like the yellow one. That would repeat the pattern's definition in the test, and it would have to be redone for each size and index. A small helper, `expectBars`, takes the picture, a row and the picture number, and compares the middle of all eight bars.

The helper needs a tolerance, because the colours go through 8-bit video-range YUV and back. Being off by one in luma costs a little over one step, and being off by one in chroma costs about two, so a correct view stays within a few steps. I allow 8. That is far below the difference between two bars, so it cannot hide a shifted colour. Sampling the middle of each bar also keeps the check clear of bar edges, where a chroma pair is shared between two colours.

The helper first asserts that the byte count matches width times height times four. Without that, a picture with the wrong dimensions would turn a failed expectation into a read past the end of the vector. I keep the yellow check as it is, since it states the byte order in a direct way, and I add the missing height check of 121 next to it.

The picture of the new size has a similar gap. Only its width of 320 is compared, through a direct dereference of `currentPicture()`. I store the optional, assert that it is set, check the height of 240 as well, and compare the bars in row 239. This way the test shows that the content of the new picture arrived, not only its width.

The inactive phase checks that the frame count stands still for 200 ms, then makes the application active and stops the animation straight away. No time passes in between, so resumed drawing is never observed. Consider a view whose display link dies when the application resigns. Its count stays at `drawn`, and `stopAnimation()` still draws the cleared picture once by itself, so the later expectation of `drawn + 1` holds as well. Such a view leaves the screen frozen, and the test passes.

To close that gap I hand over a 240 x 180 picture while the application is inactive. The count must not move and the shown width must still be 320. After `becomeActive()` and 40 ms the count must have grown and the new picture must be the one shown. The different size makes a stale picture easy to tell from the new one. The view's contract is to copy pictures while it animates and to draw only while the application is active, so a waiting picture should appear as soon as drawing resumes. I read `drawn` after this phase, just before `stopAnimation()`, so it still counts exactly the one cleared frame.

I choose even dimensions for that waiting picture because it is also the one that gets cleared. Odd geometry is already covered by the first picture, and I would rather have a failure in the clearing step point at the clearing alone.

The cleared picture is described as one flat colour, but the check compares just pixel 0 with pixel 320 * 120 + 160, which is 2 of 76800 pixels. If the rows below the middle still showed bars, it would pass. I replace it with `std::equal` over the bytes shifted by one pixel, so each pixel must equal the one before it, and therefore the whole picture must be uniform. This includes the old comparison of corner and centre. It does not state which colour a zeroed buffer produces, because that is not the point here. With `std::memcmp` gone, `<cstring>` has no purpose any more, and `<vector>` takes its place because the tests use vectors directly.

The colour matrix test reads a single pixel at column 8, row 8, and both numbers are even. In NV12 an even column is exactly where its pair starts, so a view that indexes chroma with the column itself, without rounding down to the pair, is right there and wrong one column further on. For the red case with Y 81, U 90 and V 240, column 9 would take 240 as U and the next pair's 90 as V. That gives red of about 15 and blue clamped to 255, so the pixel is blue. The present check still sees 255, 0, 0 at column 8.

Reading the four pixels that share the middle chroma pair covers both parities of column and row. I keep the tolerance of 3 and add the position to the failure message. Checking all the pixels of this flat picture would add no further kind of position, so one block of four is enough.

The short-picture case expects a frame count of 0, which a setup that can never draw anything also gives. It needs a counterpart. After the short frame I pass the same bytes with their full length through the same consumer and view, and expect at least one frame after 100 ms, with the right bars in row 47. The length is then the only difference between the refused picture and the shown one. This has to come before `makeInvalidate()`, because the consumer is not expected to take pictures after that. It relies on the consumer passing NV12 bytes on whatever chroma the plug-in was made with, which is probably so, since the frame is handed to it directly.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <vector>
 
 #include "engine/media/NgnProxyVideoConsumerGL.h"
 #include "engine/media/iOSGLView.h"
@@ -33,6 +33,24 @@
   }
   void TearDown() override { platform::ui::Application::shared().reset(); }
 };
+
+// Compares the middle of each of the eight bars in one row of a shown picture with the colours of
+// the test pattern's picture number index. A row far down is the telling one: a wrong chroma row
+// length shifts the colours further with every row.
+void expectBars(const iOSGLView::Picture& shown, int row, int index) {
+  const TestPatternSource pattern;
+  ASSERT_EQ(shown.bgra.size(), static_cast<size_t>(shown.width) * shown.height * 4);
+  ASSERT_LT(row, shown.height);
+  for (int bar = 0; bar < 8; ++bar) {
+    const int x = (2 * bar + 1) * shown.width / 16;
+    const platform::video::Rgb want = pattern.colourAt(x, row, shown.width, shown.height, index);
+    const uint8_t* px = shown.bgra.data() + (row * shown.width + x) * 4;
+    // The way into 8-bit YUV and back rounds twice, which costs a few steps at most.
+    EXPECT_NEAR(px[2], want.r, 8) << "bar " << bar << ", row " << row;
+    EXPECT_NEAR(px[1], want.g, 8) << "bar " << bar << ", row " << row;
+    EXPECT_NEAR(px[0], want.b, 8) << "bar " << bar << ", row " << row;
+  }
+}
 
 // Gives the test pattern's picture number index as tightly packed NV12: the luma plane, then the
 // interleaved chroma pairs.
@@ -75,28 +93,54 @@
   const uint8_t* yellow = shown->bgra.data() + (4 * 161 + 30) * 4;  // bar 1
   EXPECT_GT(yellow[2], 200);
   EXPECT_LT(yellow[0], 40);
+  // So near the top, the pixel would be yellow even if the view took 80 chroma pairs to a row
+  // instead of 81. In the last row that mistake moves the colours by two bars.
+  EXPECT_EQ(shown->height, 121);
+  expectBars(*shown, 0, 0);
+  expectBars(*shown, 120, 0);
 
   // A new size reaches the view too.
   auto larger = nv12Pattern(320, 240, 1);
   // The size changes with the picture alone, without another prepare().
   ASSERT_EQ(plugin->consume(larger.data(), larger.size(), 320, 240), 0);
   env.advance(platform::milliseconds(40));
-  EXPECT_EQ(view->currentPicture()->width, 320);
+  auto resized = view->currentPicture();
+  ASSERT_TRUE(resized);
+  EXPECT_EQ(resized->width, 320);
+  EXPECT_EQ(resized->height, 240);
+  expectBars(*resized, 239, 1);
   EXPECT_EQ(consumer->width(), 320);
 
-  // Inactive application: no drawing.
+  // Inactive application: no drawing, not even of a picture that arrives meanwhile.
+  const uint64_t whileActive = view->frameCount();
+  platform::ui::Application::shared().resignActive();
+  auto waiting = nv12Pattern(240, 180, 2);
+  ASSERT_EQ(plugin->consume(waiting.data(), waiting.size(), 240, 180), 0);
+  env.advance(platform::milliseconds(200));
+  EXPECT_EQ(view->frameCount(), whileActive);
+  auto kept = view->currentPicture();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->width, 320);
+
+  // Active again: drawing resumes, with the picture that was waiting.
+  platform::ui::Application::shared().becomeActive();
+  env.advance(platform::milliseconds(40));
+  EXPECT_GT(view->frameCount(), whileActive);
+  auto resumed = view->currentPicture();
+  ASSERT_TRUE(resumed);
+  EXPECT_EQ(resumed->width, 240);
+  EXPECT_EQ(resumed->height, 180);
+  expectBars(*resumed, 179, 2);
+
   const uint64_t drawn = view->frameCount();
-  platform::ui::Application::shared().resignActive();
-  env.advance(platform::milliseconds(200));
-  EXPECT_EQ(view->frameCount(), drawn);
-  platform::ui::Application::shared().becomeActive();
-
   view->stopAnimation();
   EXPECT_FALSE(view->isAnimating());
   auto cleared = view->currentPicture();
   ASSERT_TRUE(cleared);
-  // The zeroed buffer: one flat colour instead of the pattern.
-  EXPECT_EQ(std::memcmp(cleared->bgra.data(), cleared->bgra.data() + 4 * (320 * 120 + 160), 4), 0);
+  // The zeroed buffer: one flat colour instead of the pattern, so every pixel equals the one
+  // before it.
+  ASSERT_EQ(cleared->bgra.size(), size_t{240} * 180 * 4);
+  EXPECT_TRUE(std::equal(cleared->bgra.begin() + 4, cleared->bgra.end(), cleared->bgra.begin()));
   plugin->consume(larger.data(), larger.size(), 320, 240);
   env.advance(platform::milliseconds(200));
   // The one extra frame is the cleared picture drawn by stopAnimation(); the picture consumed
@@ -139,10 +183,17 @@
     ASSERT_GT(view->frameCount(), before) << c.name;
     auto shown = view->currentPicture();
     ASSERT_TRUE(shown);
-    const uint8_t* px = shown->bgra.data() + ((h / 2) * w + w / 2) * 4;
-    EXPECT_NEAR(px[2], c.r, 3) << c.name;
-    EXPECT_NEAR(px[1], c.g, 3) << c.name;
-    EXPECT_NEAR(px[0], c.b, 3) << c.name;
+    ASSERT_EQ(shown->bgra.size(), static_cast<size_t>(w * h * 4)) << c.name;
+    // All four pixels that share the middle chroma pair: at an odd column, a view that does not
+    // go back to the start of the pair takes V for U.
+    for (int y = h / 2; y < h / 2 + 2; ++y) {
+      for (int x = w / 2; x < w / 2 + 2; ++x) {
+        const uint8_t* px = shown->bgra.data() + (y * w + x) * 4;
+        EXPECT_NEAR(px[2], c.r, 3) << c.name << " at " << x << ", " << y;
+        EXPECT_NEAR(px[1], c.g, 3) << c.name << " at " << x << ", " << y;
+        EXPECT_NEAR(px[0], c.b, 3) << c.name << " at " << x << ", " << y;
+      }
+    }
   }
   view->stopAnimation();
 }
@@ -181,6 +232,18 @@
   EXPECT_EQ(consumer->consumeFrame(&shortFrame), 0);
   env.advance(platform::milliseconds(100));
   EXPECT_EQ(view->frameCount(), 0u) << "a short picture is not shown";
+  EXPECT_FALSE(view->currentPicture());
+  // The same bytes at their full length are shown by the same consumer and view, so it was the
+  // length that kept the first frame away.
+  ProxyVideoFrame wholeFrame(picture.data(), static_cast<unsigned>(picture.size()), 64, 48);
+  EXPECT_EQ(consumer->consumeFrame(&wholeFrame), 0);
+  env.advance(platform::milliseconds(100));
+  EXPECT_GE(view->frameCount(), 1u);
+  auto shown = view->currentPicture();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->width, 64);
+  EXPECT_EQ(shown->height, 48);
+  expectBars(*shown, 47, 0);
   // Once invalidated, the consumer answers a request to copy its buffer with -1.
   consumer->makeInvalidate();
   EXPECT_EQ(consumer->bufferCopiedWithSize(1, 1), -1);
